The reference-planet question accepts only a number. Someone who types Mars or earth instead of 4 or 3 gets an unreadable-answer failure, and the program ends with status 1 at its first question. Please let the question also take a planet's full English name, in capitals, small letters or any mix, with the same result as its number. Quotes around a name or a number should make no difference. The question's text stays as it is, numbers out of range are still asked again, and a word that is neither a planet nor a number still ends the dialogue.

The loop in ask_reference_planet shows kPlanetQuestion and hands console.read a pointer to the int answer. With an int target, the only usable reply is something that reads as an integer. The loop condition then repeats the question while answer is below 1 or above dynamics::kPlanetCount, which is 9. So a wrong number is forgiven, but a word never reaches that condition: Console::read turns a value it cannot read into an errors::Failure, and the dialogue ends with status 1.

That is harsh for this particular question, because the program already knows the names. make_sysname takes them from dynamics::kPlanetNames to build the title, so typing a planet's name is a natural thing to do. The mapping from name to number is fixed and small, and the data for it is already included here.

The answer therefore has to be read as text first, and FreeTarget already allows a std::string*. A new read_planet does this and then decides what the text means. If planet_number_of finds a planet, its number is the answer. Otherwise the text has to be treated as a number, and here I want the existing rules, not a second parser. Calling std::stoi or std::from_chars would bring its own view of signs, trailing characters and overflow, whereas the console reader promises to clamp an integer beyond the range of int. So read_planet puts the text in a std::istringstream and reads it through a second Console with an int target, using the same prompt. An unreadable word then still raises the failure that read builds for this question.

Catching the failure from the int read and trying the text as a name afterwards looks shorter, but it does not work. The reader consumes whole lines, so the word is probably gone by the time the exception arrives. It would also mix a failed output or the end of the input with a mistyped answer. Reading the text once and interpreting it afterwards avoids both problems.

For the comparison, the names in kPlanetNames are 7-character fields filled with blanks, so "Mars   " has to be cut at its first blank before it is compared. "Mercury" has no blank; find then returns npos and substr keeps the whole name. Letters are compared through std::tolower with an unsigned char conversion. I accept full names only. Abbreviations would need a rule for Mercury and Mars, which share their first letter, and a single stray letter could then pick a planet silently. Both make_sysname and the lookup need the step from a number counted from 1 to an index counted from 0, so I put it in padded_planet_name, and the remark about the valid range moves there. make_sysname still returns the padded name, which matters because callers rely on the fixed width of that title.

Take the reply earth. Today the int read fails and the program stops. With the new code, text is "earth", planet_number_of returns 3, the loop ends, and state.ipl becomes 3 with the sysname "System : Sun-Earth  ". The name pluto gives 9, so it reaches the same kPluto branch as the digit does. Now take the reply 12 followed by 3. Today answer becomes 12, the question is shown again, and 3 is accepted. With the new code, "12" names no planet, the second read gives 12, the condition repeats the question, and "3" ends the loop in the same way.

A few replies need care. A slash ends a read and leaves its target unchanged, so text stays empty; read_planet returns 0 and the question comes again, just as answer stays out of range today. An empty line still only waits for more, since that happens inside the reader. Quotes are removed when text is read, so '3' in quotes now counts as 3, where the int read probably refuses it today. I accept that, since a quoted name should work too and the meaning is plain.

I leave the wording of kPlanetQuestion alone, although it mentions only numbers. It is both the line on the screen and the prompt inside the failure message, so changing it would alter the output of every session. A comment beside it records this. The cost is that users have to learn about names elsewhere.

Tests should pin down that each of the nine names gives the same ipl and sysname as its number, with at least one name in capitals and one in small letters. They should also check that 12 and a slash lead to a second question, that pluto writes both Pluto lines, and that a word such as moon still throws errors::Failure with the question in its message.

@@ -1,5 +1,11 @@
-// The greeting banner and the reference-planet question.
+// The greeting banner and the reference-planet question, answered by number or by name.
 #include "app/start_dialogue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dynamics/constants.h"
 
@@ -27,6 +33,7 @@
     "append to NEA.DAT any file with MPC format. ",
 };
 
+// Also the prompt in the failure for an unreadable answer. A planet's name is taken as well.
 constexpr const char* kPlanetQuestion = "Reference Planet? (from 1 to 9, Earth=3)";
 constexpr const char* kPlutoLine1 = "HEY! that boy is no longer a planet!!!!";
 constexpr const char* kPlutoLine2 = "... all right, it is ok";
@@ -40,6 +47,45 @@
 constexpr int kEarth = 3;
 constexpr int kPluto = 9;
 
+// The planet's name as the table holds it, filled with blanks to 7 characters. ipl must lie in
+// 1..kPlanetCount because the table indexes from 0, e.g. ipl 3 reads kPlanetNames[2].
+std::string_view padded_planet_name(int ipl) {
+  return dynamics::kPlanetNames[static_cast<std::size_t>(ipl - 1)];
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of the planet whose full name is text, in capitals or small letters, or 0 when
+// text names no planet.
+int planet_number_of(std::string_view text) {
+  for (int ipl = 1; ipl <= dynamics::kPlanetCount; ++ipl) {
+    const std::string_view padded = padded_planet_name(ipl);
+    const std::string_view name = padded.substr(0, padded.find(' '));
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return ipl;
+  }
+  return 0;
+}
+
+// Reads one answer to the planet question: a name or a number. The number may be out of range,
+// and 0 also stands for an answer left out with a slash.
+int read_planet(Console& console) {
+  std::string text;
+  console.read(kPlanetQuestion, {&text});
+  if (text.empty()) return 0;
+  const int named = planet_number_of(text);
+  if (named != 0) return named;
+
+  // Not a name: the console's own rules for integers decide, and an unreadable answer fails
+  // with the same prompt.
+  int number = 0;
+  std::istringstream answer_line(text + '\n');
+  Console answer_console(answer_line, console.out());
+  answer_console.read(kPlanetQuestion, {&number});
+  return number;
+}
+
 }  // namespace
 
 void greet(Console& console) {
@@ -50,19 +96,19 @@
 }
 
 std::string make_sysname(int ipl) {
-  // ipl must lie in 1..kPlanetCount because it indexes from 0, e.g. ipl 3 reads kPlanetNames[2].
-  // ask_reference_planet only passes answers in that range.
-  return kSysnamePrefix + std::string(dynamics::kPlanetNames[static_cast<std::size_t>(ipl - 1)]);
+  // ipl must lie in the range that padded_planet_name takes. ask_reference_planet only passes
+  // answers in that range.
+  return kSysnamePrefix + std::string(padded_planet_name(ipl));
 }
 
 void ask_reference_planet(Console& console, RunState& state) {
-  // answer starts at 0, which is out of range, so the loop repeats until read stores a value
-  // between 1 and kPlanetCount.
+  // The loop repeats until read_planet returns a value between 1 and kPlanetCount. A planet's
+  // name always gives such a value.
   int answer = 0;
   do {
     console.line({kPlanetQuestion});
-    // The question is shown as a line and also passed to read as its prompt.
-    console.read(kPlanetQuestion, {&answer});
+    // The question is shown as a line, and read_planet also passes it to read as its prompt.
+    answer = read_planet(console);
   } while (answer < 1 || answer > dynamics::kPlanetCount);
 
   if (answer == kPluto) {
